When a drawing step cannot finish a wall, the command line says that a closing line, a name text or an edge line went wrong and asks the user to check. Most of these messages do not say which wall is meant, so in a large group the user has to search for it. At the end of a drawing step, highlight the walls where edge lines, corners, closing lines or name texts failed, and print one message with their number. Leave the existing messages and the step's result as they are, and print nothing extra when no such failure occurs.

The drawing code already detects its failures, but it reports them poorly. `DrawCloseAndName` prints "注意:<<封闭线>>绘制出现错误!请检查" or the corresponding text for the name, and neither text carries an id or a position. `DrawBxAtJd` prints only "边线绘制出错!". The corner that cannot be prepared in `DrawBxAtCorner` is better off, because its message holds the junction point, but the user still has to type coordinates to find the place.

The return value does not fill this gap. `DrawCloseAndName` ends with `closed == 1 || named == 1 ? 1 : 0`, so a wall whose closing line is missing but whose name text is present still counts as drawn. `DrawBxAtCorner` likewise returns 1 when `Prepare` fails, so that the other corners are still drawn. Both choices look deliberate and I keep them. It means that the step can report success while a wall is incomplete, and then the printed text is the only hint.

What I want is one place that collects the affected centre lines during a step and shows them at the end. `CurveEdit.h` declares `QnCls::oth::CGoTo`, whose `ShowMe` highlights an array of entities, and this file already includes that header. Waiting until the end is better than highlighting at each failure: the user gets one total, and a wall that fails in two ways is counted once.

The collected ids need somewhere to live. A member of `CDrawWall` would be the obvious choice, but it would change a class that other files include, for something that matters only within one step. The file already has a pattern for step-bound work in `CutDownScope`, a local object inside `DrawByZxIdArr`. I follow it with a file-local class, `FaultyWalls`, whose constructor makes it the current collector and whose destructor restores the previous one. The drawing functions report through a static `Note`, so no signature changes.

`DrawBxAtJd`, `DrawBxAtCorner` and `DrawCloseAndName` are public, so they can also be called outside a step. In that case there is no current collector and `Note` returns at once, which leaves such a call as it is today. Restoring the previous collector instead of setting the pointer to null also keeps a nested step correct, although I do not expect steps to nest. The plain static pointer is acceptable because ids and databases are used from the host's command thread only.

The reports go where the failure is known. A corner that cannot be prepared reports both of its centre lines, since the missing edge line may belong to either. A corner that gives 0 is reported in `DrawBxAtJd`, which also covers an exception caught by `Guarded` inside `DrawBxAtCorner`. `DrawCloseAndName` reports its wall when the closing lines fail, or when names are wanted and the name text fails; the test of `m_bDrawName` is needed because `named` stays 0 when names are switched off. For a group of one wall I report in `DrawByZxIdArrImp` when `DrawSingleZx` gives 0, because that function can fail on its edge lines without printing anything.

Take a junction with the centre lines A, B and C where `Prepare` fails for the corner of B and C. Today the user reads the point followed by "处的边线无法生成,该角未调整!", and drawing goes on. With the change the same text appears, B and C are noted, and if the closing line of B then fails too, B is not added again. If nothing else goes wrong, the step ends with B and C highlighted and the line "共 2 个构件绘制有误,已高亮显示!". As a second case, take a wall with `closed` 0 and `named` 1: `DrawCloseAndName` still returns 1, but the wall is now highlighted and counted.

Some collected ids may name nothing by the end, for instance when a corner was refused because its centre line was erased. `Show` therefore passes the list through `bricklayer::UsableOf` and does nothing when no id remains. It prints the total only after `ShowMe` reports success, so the message does not claim a highlight that was not made. A step that stops because the junction list is invalid or cannot be sorted has no particular wall to blame, so it adds nothing.

`Show` runs after the optional `MoveWallToBottom`, so highlighting is the last thing done to the drawing. If an exception leaves `DrawByZxIdArrImp`, `Show` is skipped and only the marker from `Guarded` appears, as today; I prefer that to doing drawing work in a destructor during unwinding. How long the highlight lasts is probably up to the host, and I still have to check that.

A test should pin down that a clean step prints no total and highlights nothing. It should also check that a missing closing line beside a good name text keeps the result 1 and highlights exactly that wall, that a wall failing twice counts once, and that a wall without a name text is not reported when `m_bDrawName` is 0. A second step after a faulty one should start with an empty list, which follows from the collector being local to the step.

@@ -42,6 +42,43 @@
   }
 };
 
+// The centre lines of the walls that one drawing step could not finish,
+// shown to the user at its end. The drawing functions report to the current
+// collector; called outside a step they find none and nothing is kept.
+class FaultyWalls {
+ public:
+  FaultyWalls() : m_outer(s_current) { s_current = this; }
+  ~FaultyWalls() { s_current = m_outer; }
+  FaultyWalls(const FaultyWalls&) = delete;
+  FaultyWalls& operator=(const FaultyWalls&) = delete;
+
+  // A wall that fails more than once is kept once.
+  static void Note(const AcDbObjectId& zx)
+  {
+    if (!s_current) return;
+    for (const AcDbObjectId& id : s_current->m_ids)
+      if (id == zx) return;
+    s_current->m_ids.push_back(zx);
+  }
+
+  // Highlights the walls that still exist and prints their number.
+  void Show() const
+  {
+    const AcDbObjectIdArray walls = bricklayer::UsableOf(m_ids);
+    if (walls.empty()) return;
+    if (!QnCls::oth::CGoTo::Instance()->ShowMe(walls)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "共 %d 个构件绘制有误,已高亮显示!", static_cast<int>(walls.size()));
+    PrintMsg(text);
+  }
+
+ private:
+  inline static FaultyWalls* s_current = nullptr;
+
+  FaultyWalls* m_outer;
+  AcDbObjectIdArray m_ids;
+};
+
 }  // namespace
 
 int CDrawWall::CheckJdArr() const
@@ -62,6 +99,9 @@
       char text[160];
       std::snprintf(text, sizeof text, "%.3f,%.3f 处的边线无法生成,该角未调整!", pt.x, pt.y);
       bricklayer::Located(text, kDrawUnit, __LINE__);
+      // Either wall may be the one without the edge line.
+      FaultyWalls::Note(zx1);
+      FaultyWalls::Note(zx2);
       return 1;
     }
     const int result = corner.Run();
@@ -77,6 +117,8 @@
   if (n == 0) return 0;
   for (std::size_t i = 0; i < n; ++i)
     if (!DrawBxAtCorner(jd.pt, jd.zxIds[i], jd.zxIds[(i + 1) % n])) {
+      FaultyWalls::Note(jd.zxIds[i]);
+      FaultyWalls::Note(jd.zxIds[(i + 1) % n]);
       PrintMsg("边线绘制出错!");
       return 0;
     }
@@ -127,13 +169,19 @@
     named = WallFun::DrawNameText(rec);
     if (named != 1) PrintMsg("注意:<<构件名称>>绘制出现错误!请检查");
   }
+  // Noted also when the other of the two makes the result 1.
+  if (closed != 1 || (m_bDrawName == 1 && named != 1)) FaultyWalls::Note(zx);
   return closed == 1 || named == 1 ? 1 : 0;
 }
 
 int CDrawWall::DrawByZxIdArrImp()
 {
   if (!CheckJdArr()) return 0;
-  if (m_zxIdArr.size() == 1) return DrawSingleZx(m_zxIdArr.front());
+  if (m_zxIdArr.size() == 1) {
+    const int drawn = DrawSingleZx(m_zxIdArr.front());
+    if (!drawn) FaultyWalls::Note(m_zxIdArr.front());
+    return drawn;
+  }
   if (!m_jdArr.SortAllJd()) return 0;
   for (const BricklayerPubCls::ZxJd_T& jd : m_jdArr.Jds()) {
     if (!NeedDrawAtPt(jd.pt)) continue;
@@ -157,9 +205,11 @@
   return bricklayer::Guarded(kDrawUnit, [&] {
     CTiming timing("边线绘制->DrawByZxIdArr");
     CutDownScope clearAtExit;
+    FaultyWalls faulty;
     const int result = DrawByZxIdArrImp();
     if (QnConfig::Instance()->GetValueB(QnConfig::KN_Wall, QnConfig::VN_bImmediately, false))
       WallFun::MoveWallToBottom(m_zxIdArr);
+    faulty.Show();
     return result;
   });
 }
